The default guide log link hands the mounts' texts to the guide log exactly as they arrive. The log holds one record per line, so a calibration failure message, parameter value or device name that contains a line break can spread its record over several lines. Analysis tools that read the log line by line then see fragments.

Texts sent through the default link should reach the log as a single line, with the words on either side of a break still separated. Texts without line breaks must arrive unchanged, and so must numbers and positions.

The default methods of `MountGuideLogLink` are pure forwarders. `CalibrationFailed` passes `message`, both `GuidingParamChange` overloads pass `name`, and `GuideStep` passes the whole `info` record to the global `GuideLog`. None of them looks at the text. The guide log is documented as a text file with one comma-separated line per step and one `INFO: ` line per event, so its format relies on each text staying on one line, and nothing on this path ensures that.

The texts differ in how far they can be trusted. Leg names such as "West" and "Backlash" are literals in the calibration code and carry no breaks. A failure message, however, is the text shown to the user, where a line break is a normal way to lay out a sentence. A parameter value can come from a control's selected string, and `mountName` in a guide step probably comes from a device driver in some cases. I do not know of a particular text that breaks a record today, but these methods would let one through.

I put the folding in the default link because this is where the mounts' texts turn into log records. The alternative is to have each caller clean its own text, but then every new message in the calibration code has to remember the rule. It would also change the text for the user and for the event server, where a break does no harm. Folding inside the default link leaves those other uses of the same string alone.

It also follows that a link installed through `SetGuideLog` still receives the raw text, because it overrides these methods. That suits the recording links in the tests, which should see what the mount really sent. `GuidingLog` itself may already treat some of these texts when it writes them, which still has to be checked. If it does, folding beforehand is harmless, because text that is already one line passes through unchanged.

The work is done by a small helper, `OneLine`, in an anonymous namespace above the first method that needs it. It first looks for a carriage return or a line feed and returns the text unchanged when there is neither. That covers practically every call, and it means that double blanks, tabs or leading blanks in an ordinary text are not normalised by accident. Only a text with a real break is rebuilt character by character.

When a break is found, the helper remembers it and skips further breaks, blanks and tabs until the next other character. It then adds one blank, unless the result is still empty or already ends with a blank. A Windows line ending, an empty line between two paragraphs and an indented continuation line therefore all become a single separator. A break at the start or the end of the text disappears without leaving a blank behind, and a text made only of breaks becomes empty.

Take a failure message of "Star lost\nCheck the focus". At present `GuideLog.CalibrationFailed` receives it with the line feed inside, so the second half can land on a line of its own. With the folding it receives "Star lost Check the focus". A parameter value of "Auto\r\n  North" arrives today with both control characters and the indentation, and will arrive as "Auto North". The value "Auto" is the same before and after.

`GuideStep` needs slightly more than the other methods, because its texts sit inside a `GuideStepInfo` that arrives by const reference. I copy the record, fold `mountName` and the four direction texts, and pass the copy on. The numbers, the offsets and the `mount` pointer are carried over by the copy. The cost is one structure copy per guide step, which is negligible next to a camera exposure, and the record is designed to be handed around as a copy anyway.

I fold the direction in `CalibrationStep` and `CalibrationDirectionComplete` as well, although today's leg names do not need it. With that, the rule for this link is simple: each text it forwards is one line. I leave commas alone, since a comma in a failure message is ordinary punctuation and replacing it would alter wording that people read. The comment at the top says that the default guide log link merely forwards, so it has to mention the folding too.

A test should enable the global log, send a failure message with a line feed through a plain `MountGuideLogLink` during a calibration section, and check that the folded sentence appears in the file on one line. Further cases are worth pinning down: a carriage return and line feed pair giving one blank, a trailing break giving none, and a text with two adjacent blanks but no break arriving untouched. A guide step with a break in `mountName` would cover the copied record, provided the log writes that field. The last case is a recording link that still sees the original text.

@@ -2,19 +2,61 @@
  * Routes the mounts' calls to the frame, guider, guide log and event server through four
  * replaceable links. Each accessor and its setter share one slot, and the accessor asks that slot
  * on every call, so callers should fetch a link when they need it instead of keeping the
- * reference. The default guide log link forwards to the global log, and the default guider link
- * builds step values from its own getters and the frame link.
+ * reference. The default guide log link forwards to the global log, with each text folded to a
+ * single line, and the default guider link builds step values from its own getters and the frame
+ * link.
  */
 #include "mounts/mount_links.h"
 
 #include "core/guidinglog.h"
 #include "core/link_slot.h"
 
+namespace {
+
+// The guide log holds one record per line, so a line break inside a text would split its record.
+// Each run of breaks, with the blanks that follow it, becomes one blank; breaks at either end are
+// dropped. A text without breaks is returned as it is.
+wxString OneLine(const wxString &text)
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+
+    wxString line;
+    bool afterBreak = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        if (c == '\r' || c == '\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty() && !line.EndsWith(" "))
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // GuideLog is the global log object here. Calling mountlinks::GuideLog() instead would come back
 // to this default link and recurse.
 void MountGuideLogLink::GuideStep(const GuideStepInfo &info)
 {
-    GuideLog.GuideStep(info);
+    GuideStepInfo record = info;
+    record.mountName = OneLine(info.mountName);
+    record.directionNameRA = OneLine(info.directionNameRA);
+    record.directionNameDec = OneLine(info.directionNameDec);
+    record.directionCharRA = OneLine(info.directionCharRA);
+    record.directionCharDec = OneLine(info.directionCharDec);
+    GuideLog.GuideStep(record);
 }
 
 // The getters are virtual, so a link that overrides only some of them still works with this
@@ -34,13 +76,13 @@
 void MountGuideLogLink::CalibrationStep(Mount *mount, const wxString &direction, int step, double dx, double dy,
                                         const Point &position, double dist)
 {
-    GuideLog.CalibrationStep(mount, direction, step, dx, dy, position, dist);
+    GuideLog.CalibrationStep(mount, OneLine(direction), step, dx, dy, position, dist);
 }
 
 void MountGuideLogLink::CalibrationDirectionComplete(Mount *mount, const wxString &direction, double angle,
                                                      double rate)
 {
-    GuideLog.CalibrationDirectionComplete(mount, direction, angle, rate);
+    GuideLog.CalibrationDirectionComplete(mount, OneLine(direction), angle, rate);
 }
 
 void MountGuideLogLink::CalibrationComplete(Mount *mount)
@@ -50,17 +92,17 @@
 
 void MountGuideLogLink::CalibrationFailed(Mount *mount, const wxString &message)
 {
-    GuideLog.CalibrationFailed(mount, message);
+    GuideLog.CalibrationFailed(mount, OneLine(message));
 }
 
 void MountGuideLogLink::GuidingParamChange(const wxString &name, int value)
 {
-    GuideLog.InfoGuidingParamChange(name, value);
+    GuideLog.InfoGuidingParamChange(OneLine(name), value);
 }
 
 void MountGuideLogLink::GuidingParamChange(const wxString &name, const wxString &value)
 {
-    GuideLog.InfoGuidingParamChange(name, value);
+    GuideLog.InfoGuidingParamChange(OneLine(name), OneLine(value));
 }
 
 namespace {
